When the page's renderer crashes or hangs, the main window loads the page again at once, however often that has just happened. A page that fails on every load therefore reloads endlessly, and the user is told nothing and has no way out. Up to five automatic reloads within two minutes should go on as today. At the next failure in that time, the window should say that the page keeps crashing or hanging, show that message only once however many failures follow while it is open, and open the start page when it is closed. Then the count starts afresh.

WVBrowser1ProcessFailed reads the failure kind, looks up a step for it and acts on that step. For a renderer that has exited or has become unresponsive, the step is Reload: the code calls ExpectNavigation and posts a task that runs WVBrowser1->Refresh through NavigateOwn. Nothing in this path remembers that the same thing happened a moment earlier. The decision depends on the kind alone, so the hundredth failure is handled exactly like the first.

That is right for a single crash, where a silent reload is the best recovery. It is wrong for a page that brings its renderer down while it loads. The reload leads to the next failure, the failure leads to the next reload, and the window flickers until the user closes it. Refresh also always returns to the same page, so a user who followed a link to a broken page may have no way back, because a project's window does not necessarily offer a menu.

The recovery therefore needs a memory with a bound. I allow five automatic reloads within 120000 ms. A failure that finds five reloads still inside that span gets a notice instead of another silent reload. The span is fairly long because a hang is probably reported noticeably later than a crash, and a span of a few seconds would miss a page that hangs on every load.

Take a page that crashes every four seconds, at ticks 0, 4000, 8000, 12000, 16000 and 20000. Under the present lines all six failures post a Refresh, and so does every later one. Under the new lines the first five are recorded and reloaded as before. At 20000 all five ticks are at most 20000 ms old, so Take returns false and the sixth failure brings the notice.

Now take a page that fails only every 30 seconds. At tick 150000 the record holds 0, 30000, 60000, 90000 and 120000. The entry for 0 is 150000 ms old and is dropped, while the one for 30000 is exactly 120000 ms old and stays, because only ages above the span are removed. Four entries remain, so the page is reloaded silently. An application that runs for days and loses a renderer now and then keeps today's behaviour.

After the notice, I open DefaultURL instead of refreshing. Refreshing would return to the page that has just failed six times, and the user would be stuck in a slower version of the same loop. The menu's home command already navigates to DefaultURL through NavigateOwn, so this is an established way to reach the start page. If the start page itself is the broken one, it is loaded once more, but now only after the user has answered a message. If DefaultURL is empty, Refresh remains the fallback.

I considered stopping altogether after the limit. That would leave a dead page on screen, and the existing comment explains why that is harmful: the host's statements would run into the dead renderer. I also considered asking the user to choose between retrying and giving up, but a plain notice followed by the start page gives a definite result without a decision the user can hardly judge.

The message box must not run inside the engine's event. The existing code already posts the reload so that it runs after the event has returned, and the notice fits into the same posted task. After the box returns, the window may have been freed or may be closing, so the task checks the life token and CloseUnderway again before it touches the form. If a close is already under way before the box would appear, the task returns without showing anything.

More failures can arrive while the notice is open, since a hanging renderer may be reported repeatedly. Without care each report would stack another box or start a reload behind the open one. The record therefore remembers that a notice is due from the moment Take refuses, and further renderer failures are skipped until the box has closed. The navigation to the start page answers them too. Clearing the record at that point also gives the start page a full allowance of five reloads.

ExpectNavigation still runs at the failure, before anything is posted, in both the silent and the noticed case. That keeps the host's statements away from the dead renderer at first. A pending navigation is probably bounded to a couple of seconds, so a statement held while the user leaves the box open may still be released to the failed page. I accept that, because the window is visibly reporting the failure by then, and NavigateOwn makes the navigation pending again once the box closes.

The browser can also disappear between the failure and the posted task. Today the task then calls RunNavigationEndReleased with the result of NavigationRefused, and that has to hold in both cases. I move the choice between navigating and releasing into one helper, NavigateAfterFailure. The notice itself is skipped when the browser is no longer available, since a promise to open the start page would be false.

The record is file-local, although a field of the form would be the more obvious home. The form's class is declared elsewhere, and this state concerns nothing beyond the failure handling. The process has one main window, so one record suffices. BindBrowserEvents starts it over, which keeps a window made later in the same process, as tests do, from inheriting earlier failures.

The two renderer kinds deserve different wording, because a page that has stopped and a page that does not answer look different to the user. The text belongs in the table that already maps each kind to its step, so the lookup returns the whole row. A kind without a row gives no row, and the handler returns, which makes the None step unnecessary. Both kinds share one count, since a page that alternates between crashing and hanging is just as broken.

A test should drive the current clock and raise renderer failures on one form. Five within the span must give five refreshes and no message, and the sixth must give one message with the text for its kind and then a navigation to DefaultURL. Further cases worth pinning down are a failure raised while the message is open, which must add neither a box nor a reload, failures 30 seconds apart, which must stay silent, and a new form, which must begin with an empty record.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "browser/component/browser.h"
 #include "browser/loader/loader.h"
 #include "engine_api/event_args.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr uint32_t kEngineStartLimitMs = 5000;
+// So many reloads of a failed page within the span happen without a word; the
+// next failure in it is told to the user. A hang is noticed later than a
+// crash, so the span is long enough for a page that hangs at every load.
+constexpr size_t kUnaskedReloadLimit = 5;
+constexpr uint32_t kUnaskedReloadSpanMs = 120000;
+constexpr const wchar_t* kPageKeepsStoppingText =
+    L"The page has stopped working several times. The start page will open when you close this message.";
+constexpr const wchar_t* kPageKeepsHangingText =
+    L"The page has stopped responding several times. The start page will open when you close this message.";
 constexpr const wchar_t* kBrowserProcessGoneText =
     L"The browser engine has stopped unexpectedly. The application will close.";
 
@@ -34,26 +46,76 @@
 }
 
 // What the window does when one of the engine's processes fails. A page whose
-// renderer ended or hangs is loaded again (the engine's own recovery); without
-// the browser process nothing of the browser works any more; the other
-// processes the engine starts again by itself.
-enum class ProcessFailureStep { None, Reload, BrowserGone };
+// renderer ended or hangs is loaded again (the engine's own recovery), unless
+// that happens too often: then the user hears it and the start page opens.
+// Without the browser process nothing of the browser works any more; the other
+// processes have no row, as the engine starts them again by itself.
+enum class ProcessFailureStep { Reload, BrowserGone };
 
 struct ProcessFailureRow {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
   ProcessFailureStep step;
+  // What the user reads when a reload does not help.
+  const wchar_t* repeatedText = nullptr;
 };
 
 constexpr ProcessFailureRow kProcessFailureSteps[] = {
     {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, ProcessFailureStep::BrowserGone},
-    {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, ProcessFailureStep::Reload},
-    {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, ProcessFailureStep::Reload},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, ProcessFailureStep::Reload, kPageKeepsStoppingText},
+    {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, ProcessFailureStep::Reload, kPageKeepsHangingText},
 };
 
-ProcessFailureStep ProcessFailureStepFor(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+// Null for a kind the window does nothing about.
+const ProcessFailureRow* ProcessFailureRowFor(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   for (const ProcessFailureRow& row : kProcessFailureSteps)
-    if (row.kind == kind) return row.step;
-  return ProcessFailureStep::None;
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The latest reloads of failed pages that nobody asked for, and whether the
+// notice that takes their place is due or open.
+class UnaskedReloads {
+public:
+  // Whether a page that fails at tick `now` is loaded again without a word.
+  // Counts that reload; from a refusal on, the notice counts as open.
+  bool Take(uint32_t now) {
+    std::erase_if(FTicks, [now](uint32_t tick) { return static_cast<uint32_t>(now - tick) > kUnaskedReloadSpanMs; });
+    if (FTicks.size() >= kUnaskedReloadLimit) {
+      FNoticeOpen = true;
+      return false;
+    }
+    FTicks.push_back(now);
+    return true;
+  }
+
+  bool NoticeOpen() const { return FNoticeOpen; }
+
+  void StartOver() {
+    FTicks.clear();
+    FNoticeOpen = false;
+  }
+
+private:
+  std::vector<uint32_t> FTicks;
+  bool FNoticeOpen = false;
+};
+
+// One record is enough: the process has one main window, and a window starts
+// it over when it binds the browser's events.
+UnaskedReloads PageReloads;
+
+// The navigation that follows a page's failure: the same page again, or the
+// start page. Without the browser, what waited for it is released instead.
+void NavigateAfterFailure(TfrmMain& form, bool toStartPage) {
+  if (!form.BrowserAvailable()) {
+    form.RunNavigationEndReleased(form.FDocument.NavigationRefused());
+    return;
+  }
+  form.NavigateOwn([&form, toStartPage] {
+    const wvstring& startPage = form.WVBrowser1->DefaultURL;
+    if (toStartPage && !startPage.empty()) return form.WVBrowser1->Navigate(startPage);
+    return form.WVBrowser1->Refresh();
+  });
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
 }  // namespace form_steps
 
 void TfrmMain::BindBrowserEvents() {
+  PageReloads.StartOver();
   BindPageEvents();
   WVBrowser1->OnAfterCreated = [this](TWVBrowserBase*) { WVBrowser1AfterCreated(); };
   WVBrowser1->OnNavigationCompleted = [this](TWVBrowserBase*, ICoreWebView2* webView,
@@ -246,22 +309,35 @@
 // was still waiting for. It is pending from the failure: until then the host's
 // statements would run into the dead renderer, and a hand-over answered
 // "taken" would be lost.
+// A page that fails at every load would be reloaded without end: past the
+// limit the user hears it first, and closing the message opens the start page.
 void TfrmMain::WVBrowser1ProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return;
   DebugLog(L"WVBrowser1ProcessFailed: kind " + std::to_wstring(static_cast<int>(kind)));
-  switch (ProcessFailureStepFor(kind)) {
-    case ProcessFailureStep::None: break;
-    case ProcessFailureStep::Reload:
+  const ProcessFailureRow* row = ProcessFailureRowFor(kind);
+  if (!row) return;
+  switch (row->step) {
+    case ProcessFailureStep::Reload: {
+      // The start page that follows the open notice answers this failure too.
+      if (PageReloads.NoticeOpen()) break;
       ExpectNavigation();
-      ui::PostToUiThread([this, alive = LifeToken()] {
+      const uint32_t now = static_cast<uint32_t>(ui::CurrentClock().TickCount());
+      const wchar_t* notice = PageReloads.Take(now) ? nullptr : row->repeatedText;
+      ui::PostToUiThread([this, alive = LifeToken(), notice] {
         if (alive.expired()) return;
-        if (BrowserAvailable())
-          NavigateOwn([this] { return WVBrowser1->Refresh(); });
-        else
-          RunNavigationEndReleased(FDocument.NavigationRefused());
+        if (notice) {
+          // A close already under way goes on by itself; there is nothing to tell.
+          if (CloseUnderway()) return;
+          if (BrowserAvailable()) ShowError(*this, notice);
+          // The message's loop may have let the window close.
+          if (alive.expired() || CloseUnderway()) return;
+          PageReloads.StartOver();
+        }
+        NavigateAfterFailure(*this, notice != nullptr);
       });
       break;
+    }
     case ProcessFailureStep::BrowserGone: EngineProcessGone(); break;
   }
 }
